The pixel tests render each picture with a freshly built retained frame that gets a single update, and they ignore the rectangle it returns. The installer window keeps its picture and repaints only what changed, so stale dots, leftover label text or a wrong repaint rectangle would go unnoticed. Please cover a kept picture: over a turn of the spinner, when nothing changes, when the phase text changes and when the window size changes. After each update the picture should equal one painted from scratch, and the reported rectangle should cover the pixels that changed.

The helper `render` allocates a zeroed pixel vector, builds a `scene::RetainedFrame` on the stack, calls `Update` once and returns the pixels as a `Frame`. The `scene::Rect` that `Update` returns is dropped. The retained frame dies with the helper, so a test that calls `render` always sees the first update of a new object.

That first update is the least interesting one for this class. `RetainedFrame` exists to keep the backdrop and the label between frames and to repaint only the spinner's ring, or nothing at all when no dot changed. Its header promises that the surface then holds exactly what `Draw` paints, and that `Update` returns the rectangle that changed. A picture built from nothing checks neither promise.

`SpinnerHeadFollowsThePhase` shows the gap. It renders at `t` 0.25 and at `t` 0.75, which looks like an animation, but each call to `render` starts from a blank bitmap and a new retained frame. If the second update of one object left the old bright dot at 3 o'clock, this test would still pass, because no second update ever happens. A window that keeps its picture would show two heads.

So I want a test to hold one `RetainedFrame` and one pixel vector, and update them several times. The reference to compare with is already in the scene's interface: `scene::Draw` paints a whole frame from scratch through any canvas, and `RasterCanvas` paints onto the same kind of surface. A new helper `draw` does that with the fixture's text painter. The percent argument is 0, since `Draw` documents that it is not shown.

I considered comparing the kept picture with `render` instead, because it is already there. That would compare one `RetainedFrame` with another, so a mistake common to both would cancel out. Stored reference images are the other obvious choice, but glyph rendering can differ between systems, and such files would need upkeep. Painting the reference in the same process with the same text painter avoids both problems, and it is the exact comparison that the header describes. For the same reason I allow no tolerance.

`render` and `draw` both need the last steps that `render` does today: taking the text painter's error, copying the pixels and making the WIC bitmap. I move these into `capture`, and the plain copy into `copy`. The kept picture's state before an update needs only the copy, because it is not a newly rendered frame. `render` keeps its signature, still updates a new retained frame once on a blank bitmap, and still fails the test on a text error, so existing callers get the same pixels.

The check common to the new cases lives in `update`. It copies the bitmap, calls `Update`, captures the result and makes two comparisons. The picture must not differ from `draw` for the same metrics, phase and `t`. The rectangle that encloses the pixels changed by this update must lie inside the rectangle that `Update` returned. The second check matters because a caller that shows only the returned rectangle would leave part of the screen out of date, even with a correct bitmap in memory.

`difference` computes the smallest enclosing rectangle, with the far edges excluded as in `scene::Rect`. If two frames differ only at (10, 20) and (14, 22), it gives `X0` 10, `Y0` 20, `X1` 15 and `Y1` 23. If they are equal, the starting value with `X0` at the width and `X1` at 0 survives, and `Empty` is true for it. A failure can then print where the difference is instead of a bare false. `contains` accepts an empty inner rectangle, and a non-empty one never fits into an empty outer one. An update that returns an empty rectangle but touches a pixel therefore fails.

The first update needs no special case. A blank bitmap holds zero words, so its pixels have alpha 0, while the scene is opaque. For a window of `m.Width` by `m.Height`, `difference` then gives 0, 0, `m.Width`, `m.Height`, and the returned rectangle has to cover all of it.

For the spinner I step through a whole turn in sixteenths and return to `t` 0. With twelve dots, the head is exactly on a dot at 0, 0.25, 0.5 and 0.75, and between dots at the other steps. After each step the returned rectangle must also lie inside `spinnerRingBox`, which is documented as the pixels that the dots can touch. Without this bound, a retained frame that repainted the whole window every time would satisfy the other two checks and still defeat its purpose. I run it at 96 and 192 dpi, as `LabelInItsBoxAndColour` does.

The resting case is small but separate. Two updates at `t` 0.25 must give an empty rectangle the second time. Moving to 0.75 must give a non-empty one, because the head is then on the other side of the ring, and repeating 0.75 must be empty again. Under the present helper the same two calls at 0.25 would paint two complete pictures, and nobody would look at either rectangle.

The label case holds `t` at 0.5 and changes only the phase text, from "Installing tunnel engines…" to "Done", then to "Verifying…" and back to the long one. The step from long to short is the risky one: the spinner and label are laid out from the label's width, so both move, and the old glyphs and the old ring have to vanish. The comparison with `draw` catches any remnant. I leave out an overlong label here, since its cutting already has a test of its own.

The size case keeps one `RetainedFrame` through 96, 192 and 96 dpi with the same phase text and the same `t`, and gives it a new blank bitmap each time, since a bitmap of the old size no longer fits. Only the metrics tell the frame that its stored backdrop and label are useless. The returned rectangle must cover the whole window, and the return to 96 dpi checks that nothing from the 192 dpi picture remains.

All of these expectations come from the documented behaviour of `Update`, `Draw` and `spinnerRingBox`; the part still to be checked is that the implementation meets it exactly, down to the last antialiased dot edge. The cost is one extra full paint and two comparisons for each update, which is probably negligible at these window sizes. The new helpers use `std::min`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file now mentions the kept picture too.

@@ -1,11 +1,15 @@
 // The installer scene rendered offscreen the way the window paints it (in software, with
-// DirectWrite's glyphs), checked pixel by pixel.
+// DirectWrite's glyphs), checked pixel by pixel: single frames, and a picture kept and
+// brought up to date from frame to frame.
 #include <wincodec.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/win32_owners.h"
@@ -34,6 +38,30 @@
 
 bool similar(Color a, Color b, int tol) {
   return std::abs(a.R - b.R) <= tol && std::abs(a.G - b.G) <= tol && std::abs(a.B - b.B) <= tol;
+}
+
+// The smallest rectangle around the pixels that differ between a and b (of one size);
+// empty when none does.
+scene::Rect difference(const Frame& a, const Frame& b) {
+  scene::Rect r{a.w, a.h, 0, 0};
+  for (int y = 0; y < a.h; y++) {
+    for (int x = 0; x < a.w; x++) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      r = {std::min(r.X0, x), std::min(r.Y0, y), std::max(r.X1, x + 1), std::max(r.Y1, y + 1)};
+    }
+  }
+  return r;
+}
+
+// Whether inner lies wholly inside outer; an empty inner always does.
+bool contains(const scene::Rect& outer, const scene::Rect& inner) {
+  return inner.Empty() || (outer.X0 <= inner.X0 && outer.Y0 <= inner.Y0 && inner.X1 <= outer.X1 &&
+                           inner.Y1 <= outer.Y1);
+}
+
+std::string describe(const scene::Rect& r) {
+  return "(" + std::to_string(r.X0) + ", " + std::to_string(r.Y0) + ")-(" + std::to_string(r.X1) + ", " +
+         std::to_string(r.Y1) + ")";
 }
 
 class ScenePixels : public ::testing::Test {
@@ -69,18 +97,43 @@
     return {sz.X, sz.Y, dpi / 96.0f, dpi / 96.0f};
   }
 
-  // Draws one frame the way the window does, into a fresh bitmap.
-  Frame render(const FrameMetrics& m, std::string_view phase, float t) {
+  // A bitmap of the window's size, all zero.
+  static std::vector<uint32_t> blank(const FrameMetrics& m) {
+    return std::vector<uint32_t>(size_t(m.Width) * m.Height);
+  }
+  static scene::Surface surface(const FrameMetrics& m, std::vector<uint32_t>& pix) {
+    return {m.Width, m.Height, m.Width, pix.data()};
+  }
+  static Frame copy(const FrameMetrics& m, const std::vector<uint32_t>& pix) {
     Frame f;
-    std::vector<uint32_t> pix(size_t(m.Width) * m.Height);
-    scene::RetainedFrame frame(scene_, *text_);
-    frame.Update({m.Width, m.Height, m.Width, pix.data()}, m, phase, t);
-    base::Error err = text_->TakeError();
-    EXPECT_FALSE(err) << err.message();
     f.w = m.Width;
     f.h = m.Height;
     f.bgra.resize(pix.size() * 4);
     memcpy(f.bgra.data(), pix.data(), f.bgra.size());
+    return f;
+  }
+
+  // Draws one frame the way the window does, into a fresh bitmap.
+  Frame render(const FrameMetrics& m, std::string_view phase, float t) {
+    std::vector<uint32_t> pix = blank(m);
+    scene::RetainedFrame frame(scene_, *text_);
+    frame.Update(surface(m, pix), m, phase, t);
+    return capture(m, pix);
+  }
+
+  // Paints the same frame from scratch, with nothing kept.
+  Frame draw(const FrameMetrics& m, std::string_view phase, float t) {
+    std::vector<uint32_t> pix = blank(m);
+    scene::RasterCanvas canvas(surface(m, pix), text_.get());
+    scene::Draw(scene_, canvas, m, phase, 0, t);
+    return capture(m, pix);
+  }
+
+  // The frame just painted into pix, after a check that its text did not fail.
+  Frame capture(const FrameMetrics& m, const std::vector<uint32_t>& pix) {
+    base::Error err = text_->TakeError();
+    EXPECT_FALSE(err) << err.message();
+    Frame f = copy(m, pix);
     ComPtr<IWICBitmap> bmp;
     if (SUCCEEDED(wic_->CreateBitmapFromMemory(UINT(m.Width), UINT(m.Height), GUID_WICPixelFormat32bppPBGRA,
                                                UINT(m.Width * 4), UINT(f.bgra.size()), f.bgra.data(),
@@ -116,6 +169,22 @@
 
   scene::SpinnerGeometry spinner(const FrameMetrics& m, std::string_view phase) {
     return scene::SpinnerGeometryFor(m, scene::MeasureLabel(scene_, *canvas_, m, phase));
+  }
+
+  // Brings a kept frame and its bitmap up to date and returns the rectangle reported as
+  // changed. The bitmap must then equal a frame painted from scratch, and the rectangle
+  // must cover every pixel that changed.
+  scene::Rect update(scene::RetainedFrame& frame, std::vector<uint32_t>& pix, const FrameMetrics& m,
+                     std::string_view phase, float t) {
+    const Frame before = copy(m, pix);
+    const scene::Rect changed = frame.Update(surface(m, pix), m, phase, t);
+    const Frame after = capture(m, pix);
+    const scene::Rect wrong = difference(after, draw(m, phase, t));
+    EXPECT_TRUE(wrong.Empty()) << "not as painted from scratch in " << describe(wrong);
+    const scene::Rect touched = difference(before, after);
+    EXPECT_TRUE(contains(changed, touched))
+        << "pixels changed in " << describe(touched) << ", reported " << describe(changed);
+    return changed;
   }
 
   // Pixels within tol of c inside [x0, x1) x [y0, y1).
@@ -178,6 +247,33 @@
   }
 }
 
+TEST_F(ScenePixels, KeptPictureRepaintsOnlyTheRing) {
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    const FrameMetrics m = at(dpi);
+    const scene::Rect ring = scene::spinnerRingBox(spinner(m, "Verifying…"));
+    scene::RetainedFrame frame(scene_, *text_);
+    std::vector<uint32_t> pix = blank(m);
+    update(frame, pix, m, "Verifying…", 0);
+    // A whole turn, back to its start: the head on some of the dots and between others.
+    for (int i = 1; i <= 16; i++) {
+      SCOPED_TRACE(i);
+      const scene::Rect changed = update(frame, pix, m, "Verifying…", float(i % 16) / 16);
+      EXPECT_TRUE(contains(ring, changed)) << describe(changed) << " leaves " << describe(ring);
+    }
+  }
+}
+
+TEST_F(ScenePixels, KeptPictureRestsWhenNothingChanges) {
+  const FrameMetrics m = at(96);
+  scene::RetainedFrame frame(scene_, *text_);
+  std::vector<uint32_t> pix = blank(m);
+  update(frame, pix, m, "Verifying…", 0.25f);
+  EXPECT_TRUE(update(frame, pix, m, "Verifying…", 0.25f).Empty());
+  EXPECT_FALSE(update(frame, pix, m, "Verifying…", 0.75f).Empty());  // the head is across the ring
+  EXPECT_TRUE(update(frame, pix, m, "Verifying…", 0.75f).Empty());
+}
+
 TEST_F(ScenePixels, LabelInItsBoxAndColour) {
   for (int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
@@ -200,6 +296,29 @@
   }
 }
 
+TEST_F(ScenePixels, KeptPictureDropsTheOldLabel) {
+  const FrameMetrics m = at(96);
+  scene::RetainedFrame frame(scene_, *text_);
+  std::vector<uint32_t> pix = blank(m);
+  // The ring moves with the label's width, so both must vanish from their old places.
+  for (const char* phase :
+       {"Installing tunnel engines…", "Done", "Verifying…", "Installing tunnel engines…"}) {
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(update(frame, pix, m, phase, 0.5f).Empty());
+  }
+}
+
+TEST_F(ScenePixels, KeptPictureTakesANewSize) {
+  scene::RetainedFrame frame(scene_, *text_);
+  for (int dpi : {96, 192, 96}) {
+    SCOPED_TRACE(dpi);
+    const FrameMetrics m = at(dpi);
+    std::vector<uint32_t> pix = blank(m);
+    const scene::Rect changed = update(frame, pix, m, "Preparing…", 0.25f);
+    EXPECT_TRUE(contains(changed, {0, 0, m.Width, m.Height})) << describe(changed);
+  }
+}
+
 TEST_F(ScenePixels, OverlongLabelIsCutToOneLine) {
   const FrameMetrics m = at(96);
   const std::string phase(120, 'W');
